The brush panel tests cover some brushes much better than others. The row checks start from the pencil, the size range is not checked for each brush, and the "Default" button is only checked for the pencil's grade. A panel that keeps the previous brush's rows, width label or settings could pass. Please cover changes between any two brushes, each brush's size range, what a new brush reads back, and the sliders after "Default" for the six drawing brushes. Also check that the stroke preview keeps its shape at low opacity, that the eraser stays white when its opacity moves, and that a refresh shows the new brush's rows, name and size.

The panel has to show the state of whichever brush the engine holds, and there are seven brushes. The table behind `rowsFollowTheBrush` lists for each one its radio button, kind, name text, optional rows and whether it has a preview. It says nothing about the width range. A panel that showed the right rows but left the old brush's millimetres in the size label would satisfy every row of that table.

The height check has a similar limit. It ends by comparing the pencil's total with `bare + 2 * optionRow`, so the pencil's height is the only one above the bare height that it fixes exactly. The eraser's row, or the single speed row of the ballpoint and the felt, could be counted wrongly on the way in and wrongly again on the way out, and the errors would cancel by the time the marker is reached.

What I want is one description of each brush that several tests can share. I turn the seven literal rows into a `brushCases` table near the top, with the same values, and add the width range plus the expected size label at positions 30 and 75. `rowsFollowTheBrush_data` then loops over the table. Its row names, column order and contents stay the same, so its existing checks receive the same data as before.

The alternative is to append more literal rows to each new data function. That repeats the radio names and the three row flags in several places, and a correction to one copy could miss the others. A table of expected values written by hand is also better than asking the panel or the engine for them inside the test, because a test that computes its expectation from the object under test proves little.

The width texts follow from the fake engine's ranges, which I know from its constructor, and a fresh brush there starts at 30 percent. For the airbrush the range is 5.0 to 30.0, so position 30 gives 5.0 + 0.3 × 25.0 = 12.5, shown as "12.50", and position 75 gives 5.0 + 0.75 × 25.0 = 23.75. For the chalk, 2.0 to 8.0 gives "3.80" and "6.50". I use 75 rather than the ends of the slider because I have not checked whether the size slider's lowest position is 0.

For the rows, the strongest simple test is every ordered pair of different brushes, which is 7 × 6 = 42 cases. Each case measures the bare height on the marker, goes to the first brush and then to the second, and checks the three optional rows, the name, the total height and the container's height. Take eraser to ballpoint. The present height comparison never states a value for the ballpoint, while the new one demands bare + 66, because only the speed row is shown. If the eraser's row stayed counted, the total would be bare + 132 and the case would fail under its own name.

The figure 66 is already there as 46 + 20, local to the height test. Two tests now need it, so I move it next to the table as `optionRowHeight`. The pencil's comparison keeps its meaning, since the constant has the same value. The pair test assumes the eraser's option row has the same height as the other two, which agrees with the existing comment that each shown option row adds 46 and the spacing.

Values left over from the previous brush need a test of their own. I put the ballpoint at size 75, opacity 40, the third speed option and the second smoothing option, then choose the felt. The fake engine gives a new brush 30 percent, the default colour and speed level 1, but it keeps the smoothing window. With a default alpha of 153 the sliders must therefore read 30 and 60, the size label "2.20", and both button groups must report id −3. The smoothing group also reports −3 because level 1 was chosen, so this case shows that smoothing survives a change of brush while the brush's own settings do not.

The "Default" button deserves the same attention for its sliders. After moving size to 75 and opacity to 40, a click must send `resetBrush` first, then leave 30 and 60 on the sliders, in the labels and in the engine. The engine check matters because the sliders write to the engine whenever they move, so a slider left stale could probably push an old value back in. I run this for the six drawing brushes and leave out the eraser, whose colour the panel forces to white and which is better pinned in its own test.

That eraser test currently ends at the button texts. I add a move of the opacity slider to 40 and require the engine's colour to stay white with an opacity of 40 percent. A handler that took its colour from the palette or from the previous brush would pass the existing checks and fail this one.

The preview needs two checks. `previewInColour` promises to use only the red, green and blue of the colour and to keep the picture's alpha. A small picture with alphas 0, 128, 200 and 255 tests that directly, once with an opaque colour and once with a colour of alpha 40. Both source rows, one black and one light grey, must come out in the colour. `offColourPixels` ignores alpha below 64, so three of the four columns count in each of the two rows, and six visible pixels are expected.

The second preview check goes through the window. Picking a swatch at opacity 40, 5 and 100 must leave the alpha of the displayed stroke identical to what it was before, while the colour is the swatch's. Counting off-colour pixels alone would miss a gradual fade, because faint pixels drop out of the count. So I compare the whole alpha channel with a small helper, `alphaOf`, which converts to `Format_Alpha8`. Each case arrives from the eraser, so the preview is freshly painted before it is captured, even for the pencil that starts out checked.

The refresh test changes the brush to chalk behind the panel's back and then checks the radio button and the `setBrush 5 1` call. Those two can be right while the rows still belong to the pencil. I add that the pencil and speed rows are hidden, that the name is text 37 and that the size label reads "3.80".

No production code changes, and the checks in these places keep their expectations. The new expectations rest on the documented behaviour of the panel and on the fake engine's state, so they should pass as things stand, though the suite still has to be run. The cost is that the pair test builds a window for each of its 42 rows. I accept that, because a fresh window per pair is what makes a failure point at one particular change of brush.

@@ -2,7 +2,8 @@
 // into 28), parameter rows shown for the wrong brush or leaking height when brushes change,
 // brush choices and options that do not reach the engine or are not read back, and against
 // the small buttons (indicator-less options, the press animation) losing their behaviour, and
-// against a stroke preview that ignores the colour the strokes are drawn in.
+// against a stroke preview that ignores the colour the strokes are drawn in or fades with their
+// opacity, and against a brush that shows the rows, widths or settings of the one before it.
 #include "mainwindow/AnimatedButton.h"
 #include "mainwindow/BrushPanel.h"
 #include "mainwindow/BrushParamUIManager.h"
@@ -26,6 +27,59 @@
 #include <memory>
 
 using DrawingLib::BrushID;
+
+namespace {
+
+// What the panel must show for one brush. The widths are the range in millimetres that the fake
+// engine gives the brush; the two texts are the size label at slider positions 30 and 75.
+struct BrushCase
+{
+    const char *name;
+    const char *radio;
+    BrushID kind;
+    int nameText; // tr_ row
+    bool pencilHardness;
+    bool speed;
+    bool eraserHardness;
+    bool preview;
+    double minWidth;
+    double maxWidth;
+    const char *widthAt30;
+    const char *widthAt75;
+
+    // How many optional rows the brush shows besides smoothing, opacity and size.
+    int optionRows() const { return int(pencilHardness) + int(speed) + int(eraserHardness); }
+};
+
+// Only the pencil shows the pencil-hardness row, and only the eraser shows the eraser-hardness
+// row while having no preview.
+const BrushCase brushCases[] = {
+    {"pencil", "paperPenRadioButton", BrushID::Pencil, 34, true, true, false, true, 0.5, 2.5, "1.10", "2.00"},
+    {"ballpoint", "ballpointRadioButton", BrushID::Ballpoint_Pen, 35, false, true, false, true, 0.5, 1.5, "0.80",
+     "1.25"},
+    {"marker", "calameRadioButton", BrushID::Marker, 36, false, false, false, true, 2.0, 10.0, "4.40", "8.00"},
+    {"chalk", "paintingbrushRadioButton", BrushID::Chalk, 37, false, false, false, true, 2.0, 8.0, "3.80", "6.50"},
+    {"felt", "feltRadioButton", BrushID::Felt, 38, false, true, false, true, 1.0, 5.0, "2.20", "4.00"},
+    {"airbrush", "aerobrushRadioButton", BrushID::Airbrush, 39, false, false, false, true, 5.0, 30.0, "12.50",
+     "23.75"},
+    {"eraser", "eraserRadioButton", BrushID::Eraser, 40, false, false, true, false, 2.0, 20.0, "7.40", "15.50"},
+};
+const int brushCount = int(sizeof(brushCases) / sizeof(brushCases[0]));
+
+// A shown option row adds its height (46) and the layout's spacing (20).
+const int optionRowHeight = 46 + 20;
+
+// Gives the test one data row per brush, holding the brush's index in brushCases; the brushes
+// without a stroke preview can be left out.
+void addBrushRows(bool onlyWithPreview)
+{
+    QTest::addColumn<int>("brush");
+    for (int i = 0; i < brushCount; ++i)
+        if (brushCases[i].preview || !onlyWithPreview)
+            QTest::newRow(brushCases[i].name) << i;
+}
+
+} // namespace
 
 // Qt Test case for the brush panel; each slot runs against a freshly built main window, fake
 // engine, brush panel and colour palette, so no state carries from one test to the next.
@@ -46,12 +100,22 @@
     void rowsFollowTheBrush_data();
     void rowsFollowTheBrush();
     void rowHeightsReturnAfterEveryBrush();
+    void anyChangeOfBrushShowsTheNewRows_data();
+    void anyChangeOfBrushShowsTheNewRows();
     void brushChoiceReachesTheEngineAndReadsBack();
+    void sizeRowFollowsTheBrush_data();
+    void sizeRowFollowsTheBrush();
+    void aNewBrushBringsItsOwnSettings();
+    void defaultButtonRestoresTheSliders_data();
+    void defaultButtonRestoresTheSliders();
     void optionsGiveTheirIndex_data();
     void optionsGiveTheirIndex();
     void eraserIsWhiteAtItsOpacityWithNoSwatch();
     void previewShowsTheChosenColour_data();
     void previewShowsTheChosenColour();
+    void previewInColourKeepsTheAlpha();
+    void previewKeepsItsStrokeAtAnyOpacity_data();
+    void previewKeepsItsStrokeAtAnyOpacity();
     void defaultButtonRechecksThePencilGrade();
     void refreshWithTheCurrentBrushSelectsNothingAgain();
     void unknownBrushIsReported();
@@ -74,6 +138,12 @@
     // A row counts as visible when the parent of its first button is not hidden, so the row must
     // hold at least one button.
     static bool rowVisible(const QList<QAbstractButton *> &row) { return !row.first()->parentWidget()->isHidden(); }
+    // Selects the brush the way a user does, through its radio button.
+    void choose(const BrushCase &brush) { radioOf(QLatin1String(brush.radio))->setChecked(true); }
+    // The text of the value label beside one of the panel's own sliders.
+    QString labelOf(QSlider *slider) { return panel->getBrushParamUIManager()->valueLabelOf(slider)->text(); }
+    // The stroke preview as it is shown now.
+    QImage previewPicture() { return ui->label->pixmap(Qt::ReturnByValue).toImage(); }
 };
 
 // The panel is created before the palette because the palette is handed the panel's opacity
@@ -195,15 +265,9 @@
     QTest::addColumn<bool>("eraserHardness");
     QTest::addColumn<bool>("preview");
 
-    // Only the pencil shows the pencil-hardness row, and only the eraser shows the eraser-hardness
-    // row while having no preview.
-    QTest::newRow("pencil") << "paperPenRadioButton" << 4 << 34 << true << true << false << true;
-    QTest::newRow("ballpoint") << "ballpointRadioButton" << 3 << 35 << false << true << false << true;
-    QTest::newRow("marker") << "calameRadioButton" << 2 << 36 << false << false << false << true;
-    QTest::newRow("chalk") << "paintingbrushRadioButton" << 5 << 37 << false << false << false << true;
-    QTest::newRow("felt") << "feltRadioButton" << 1 << 38 << false << true << false << true;
-    QTest::newRow("airbrush") << "aerobrushRadioButton" << 6 << 39 << false << false << false << true;
-    QTest::newRow("eraser") << "eraserRadioButton" << 0 << 40 << false << false << true << false;
+    for (const BrushCase &brush : brushCases)
+        QTest::newRow(brush.name) << brush.radio << int(brush.kind) << brush.nameText << brush.pencilHardness
+                                  << brush.speed << brush.eraserHardness << brush.preview;
 }
 
 void TestBrushPanel::rowsFollowTheBrush()
@@ -263,9 +327,45 @@
 
     // Each shown option row adds its height (46) and the layout's spacing (20).
     radioOf(QStringLiteral("paperPenRadioButton"))->setChecked(true);
-    const int optionRow = 46 + 20;
     // The pencil shows two extra rows (pencil hardness and speed), so 66 × 2 = 132 above bare.
-    QCOMPARE(manager->getTotalHeight(), bare + 2 * optionRow);
+    QCOMPARE(manager->getTotalHeight(), bare + 2 * optionRowHeight);
+}
+
+void TestBrushPanel::anyChangeOfBrushShowsTheNewRows_data()
+{
+    // Every ordered pair of different brushes, as indices into brushCases.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < brushCount; ++from)
+        for (int to = 0; to < brushCount; ++to)
+            if (from != to)
+                QTest::addRow("%s to %s", brushCases[from].name, brushCases[to].name) << from << to;
+}
+
+// What is shown may depend only on the brush arrived at, never on the one left.
+void TestBrushPanel::anyChangeOfBrushShowsTheNewRows()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const BrushCase &target = brushCases[to];
+
+    // The marker has no optional row, so its height is the one the others are measured from.
+    BrushParamUIManager *manager = panel->getBrushParamUIManager();
+    radioOf(QStringLiteral("calameRadioButton"))->setChecked(true);
+    const int bare = manager->getTotalHeight();
+
+    choose(brushCases[from]);
+    engine->calls.clear();
+    choose(target);
+
+    QVERIFY(engine->calls.contains(QStringLiteral("setBrush %1 1").arg(int(target.kind))));
+    QCOMPARE(engine->getBrushID(), target.kind);
+    QCOMPARE(rowVisible(panel->getPencilHardnessButtons()), target.pencilHardness);
+    QCOMPARE(rowVisible(panel->getSpeedSensibilityButtons()), target.speed);
+    QCOMPARE(rowVisible(panel->getEraserHardnessButtons()), target.eraserHardness);
+    QCOMPARE(ui->brushNameLabel->text(), tr_(target.nameText));
+    QCOMPARE(manager->getTotalHeight(), bare + target.optionRows() * optionRowHeight);
+    QCOMPARE(ui->BrushParams->height(), manager->getTotalHeight());
 }
 
 void TestBrushPanel::brushChoiceReachesTheEngineAndReadsBack()
@@ -301,6 +401,88 @@
     QCOMPARE(engine->calls, QStringList({QStringLiteral("setBrushWidthPercent 75"),
                                          QStringLiteral("setBrushColor #660a78c8")}));
     QCOMPARE(engine->getBrushColor(), QColor(10, 120, 200, 102));
+}
+
+void TestBrushPanel::sizeRowFollowsTheBrush_data()
+{
+    addBrushRows(false);
+}
+
+void TestBrushPanel::sizeRowFollowsTheBrush()
+{
+    QFETCH(int, brush);
+    const BrushCase &expected = brushCases[brush];
+
+    // Arriving from another brush at the same slider position: the slider itself does not move,
+    // so the label must be renewed for the new range.
+    radioOf(expected.kind == BrushID::Felt ? QStringLiteral("ballpointRadioButton")
+                                           : QStringLiteral("feltRadioButton"))->setChecked(true);
+    choose(expected);
+    QSlider *size = panel->getBrushSizeSlider();
+    QCOMPARE(size->property("MIN").toDouble(), expected.minWidth);
+    QCOMPARE(size->property("MAX").toDouble(), expected.maxWidth);
+    QCOMPARE(size->value(), 30);
+    QCOMPARE(labelOf(size), QString::fromLatin1(expected.widthAt30));
+
+    // The engine gets the position, the label shows the millimetres.
+    size->setValue(75);
+    QCOMPARE(engine->getBrushWidthPercent(), 75);
+    QCOMPARE(labelOf(size), QString::fromLatin1(expected.widthAt75));
+}
+
+// The size, opacity and speed set on one brush must not show up on the next, while the
+// smoothing, which the engine keeps over a change of brush, must stay.
+void TestBrushPanel::aNewBrushBringsItsOwnSettings()
+{
+    engine->defaultColor = QColor(10, 120, 200, 153); // 60 %
+    radioOf(QStringLiteral("ballpointRadioButton"))->setChecked(true);
+    panel->getBrushSizeSlider()->setValue(75);
+    panel->getBrushOpacitySlider()->setValue(40);
+    panel->getSpeedSensibilityButtons().at(2)->click();
+    panel->getSmoothingButtons().at(1)->click();
+    // Automatic ids count down from −2, so the third button is −4.
+    QCOMPARE(panel->getSpeedSensibilityGroup()->checkedId(), -4);
+
+    radioOf(QStringLiteral("feltRadioButton"))->setChecked(true);
+    QCOMPARE(panel->getBrushSizeSlider()->value(), 30);
+    QCOMPARE(labelOf(panel->getBrushSizeSlider()), QStringLiteral("2.20"));
+    QCOMPARE(panel->getBrushOpacitySlider()->value(), 60);
+    QCOMPARE(labelOf(panel->getBrushOpacitySlider()), QStringLiteral("60"));
+    QCOMPARE(panel->getSpeedSensibilityGroup()->checkedId(), -3); // level 1
+    QCOMPARE(panel->getSmoothingGroup()->checkedId(), -3);        // window 3
+    // Showing the felt's settings must not have written the ballpoint's into the engine.
+    QCOMPARE(engine->getBrushWidthPercent(), 30);
+    QCOMPARE(engine->getBrushOpacityPercent(), 60);
+    QCOMPARE(engine->getBrushRateSensitivity(), 1);
+}
+
+void TestBrushPanel::defaultButtonRestoresTheSliders_data()
+{
+    addBrushRows(true);
+}
+
+void TestBrushPanel::defaultButtonRestoresTheSliders()
+{
+    QFETCH(int, brush);
+    const BrushCase &expected = brushCases[brush];
+    engine->defaultColor = QColor(10, 120, 200, 153); // 60 %
+    choose(expected);
+    QSlider *size = panel->getBrushSizeSlider();
+    QSlider *opacity = panel->getBrushOpacitySlider();
+    size->setValue(75);
+    opacity->setValue(40);
+    engine->calls.clear();
+
+    ui->brushDefaultButton->click();
+    QCOMPARE(engine->calls.first(), QStringLiteral("resetBrush"));
+    QCOMPARE(size->value(), 30);
+    QCOMPARE(labelOf(size), QString::fromLatin1(expected.widthAt30));
+    QCOMPARE(opacity->value(), 60);
+    QCOMPARE(labelOf(opacity), QStringLiteral("60"));
+    // The moving sliders write to the engine, which must end at its defaults all the same.
+    QCOMPARE(engine->getBrushID(), expected.kind);
+    QCOMPARE(engine->getBrushWidthPercent(), 30);
+    QCOMPARE(engine->getBrushOpacityPercent(), 60);
 }
 
 void TestBrushPanel::optionsGiveTheirIndex_data()
@@ -370,6 +552,11 @@
     QVERIFY(blank->text().isEmpty());
     QCOMPARE(panel->getEraserHardnessButtons().at(0)->text(), tr_(98));
     QCOMPARE(panel->getEraserHardnessButtons().at(1)->text(), tr_(97));
+
+    // Its opacity slider changes the alpha alone: the eraser stays white.
+    panel->getBrushOpacitySlider()->setValue(40);
+    QCOMPARE(engine->getBrushColor().rgb(), QColor(255, 255, 255).rgb());
+    QCOMPARE(engine->getBrushOpacityPercent(), 40);
 }
 
 void TestBrushPanel::previewShowsTheChosenColour_data()
@@ -408,7 +595,66 @@
     return {off, visible};
 }
 
+// The picture's alpha alone, which is the shape and texture of the stroke.
+QImage alphaOf(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_Alpha8);
+}
+
 } // namespace
+
+void TestBrushPanel::previewInColourKeepsTheAlpha()
+{
+    // One black and one light grey row over the same alphas: neither grey may survive.
+    const int alphas[4] = {0, 128, 200, 255};
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x) {
+        picture.setPixel(x, 0, qRgba(0, 0, 0, alphas[x]));
+        picture.setPixel(x, 1, qRgba(240, 240, 240, alphas[x]));
+    }
+    // The second colour is nearly transparent, and its alpha must play no part.
+    for (const QColor &colour : {QColor(255, 83, 83), QColor(10, 120, 200, 40)}) {
+        const QImage painted = BrushPanel::previewInColour(picture, colour).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(painted.size(), picture.size());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(qAlpha(painted.pixel(x, y)), alphas[x]);
+        // Three of the four columns are visible, in both rows.
+        const QPair<int, int> pixels = offColourPixels(painted, colour);
+        QCOMPARE(pixels.second, 6);
+        QCOMPARE(pixels.first, 0);
+    }
+}
+
+void TestBrushPanel::previewKeepsItsStrokeAtAnyOpacity_data()
+{
+    addBrushRows(true);
+}
+
+void TestBrushPanel::previewKeepsItsStrokeAtAnyOpacity()
+{
+    // The preview shows the stroke's shape and colour; a faint brush must not make it fade.
+    QFETCH(int, brush);
+    // The eraser has no preview, so coming from it the preview is painted anew.
+    radioOf(QStringLiteral("eraserRadioButton"))->setChecked(true);
+    choose(brushCases[brush]);
+    const QImage stroke = alphaOf(previewPicture());
+    QVERIFY(!stroke.isNull());
+
+    QAbstractButton *swatch = ui->color[0][2];
+    const QColor chosen = ColorGroup::getButtonColor(swatch);
+    QVERIFY(chosen.isValid());
+    for (const int opacity : {40, 5, 100}) {
+        panel->getBrushOpacitySlider()->setValue(opacity);
+        swatch->click();
+        // The swatch gives its colour at the opacity the slider stands at.
+        QCOMPARE(engine->getBrushColor().rgb(), chosen.rgb());
+        QCOMPARE(engine->getBrushOpacityPercent(), opacity);
+        const QImage shown = previewPicture();
+        QVERIFY2(alphaOf(shown) == stroke, qPrintable(QStringLiteral("opacity %1").arg(opacity)));
+        QCOMPARE(offColourPixels(shown, chosen).first, 0);
+    }
+}
 
 void TestBrushPanel::previewShowsTheChosenColour()
 {
@@ -468,6 +714,11 @@
     QVERIFY(radioOf(QStringLiteral("paintingbrushRadioButton"))->isChecked());
     // The chalk's id is 5, as in the rows table.
     QVERIFY(engine->calls.contains(QStringLiteral("setBrush 5 1")));
+    // The rows, the name and the size must be the chalk's too, not the pencil's.
+    QVERIFY(!rowVisible(panel->getPencilHardnessButtons()));
+    QVERIFY(!rowVisible(panel->getSpeedSensibilityButtons()));
+    QCOMPARE(ui->brushNameLabel->text(), tr_(37));
+    QCOMPARE(labelOf(panel->getBrushSizeSlider()), QStringLiteral("3.80"));
 }
 
 void TestBrushPanel::unknownBrushIsReported()
